The handling of the page's object messages is split between two styles. Some types have a handler function of their own, while others are worked out inline in the long if/else chain that picks the type, so there is no single place that shows which messages the host accepts. Adding a type means extending that chain and choosing a style again. Give each message type its own handler and make the accepted types readable as one list. The start of a typed reply should also be written once. What the page sends and receives must stay exactly as it is.

The object messages are dispatched by one if/else chain over `type`. It knows thirteen types, from "hello" to "log". Seven of its branches, namely "hello", "fe", "mark", "lock", "probe", "hstats" and "result", do nothing but call a function with `app` and `message`. The other six, "adapter", "device", "want", "ping", "shot" and "log", carry their work inline. The chain is therefore both the list of accepted messages and the implementation of nearly half of them.

That mix is the actual problem. To learn what the host accepts, a reader has to go through a reply being built for "ping" and a conditional over an optional path for "shot". Whoever adds a type has to decide again whether it deserves a function, and nothing in the present shape settles that question. Each inline branch added later makes the list harder to see.

The code already suggests the remedy. The seven extracted handlers are all called as `Name(app, message)` with no result used, so they fit one function pointer type, `void (*)(App&, const Json&)`. If the remaining six get the same form, the chain has no logic left in it and becomes pure data: a type text next to a function. I want `kWireHandlers` to be that data, with a short loop in `OnWireMessage` that finds the entry and calls it.

I considered only extracting the six inline bodies and keeping the chain. That would settle the style question, but it would leave thirteen comparisons written out by hand, two lines for each type. A `std::unordered_map` is the other obvious candidate. It would need building at run time and hashing on each lookup, for thirteen short strings that never change. A `constexpr` array of `std::string_view` and function pointer needs no start-up work and no allocation, and it reads as a list.

The lookup cost stays the same in kind. The chain compares from the top until something matches, and so does the loop. I keep the entries in the chain's order, so "hello" is still found on the first comparison and "log" on the thirteenth. A type that is not listed is compared thirteen times before and after. Write totals are unaffected, because they are numbers and have no "t" member to look up.

Taking {"t":"ping","k":7} as an example, the present code fails five comparisons, matches "ping", builds an object with "t" set to "pong" and "k" set to 7, and posts it. With the table, the sixth entry matches and `Ping` builds the same object in the same member order, so the page receives {"t":"pong","k":7} either way. The order matters because `Json` is an ordered type here, and the reply text depends on which member is set first.

Taking {"t":"zoom"}, the present chain falls through all its branches and returns without doing anything, as it has no final else. The loop runs past its last entry and the function ends, so the message is still ignored. I put that rule in the comment on the table, since a reader will look there for what happens to a type that is missing from it.

The inline branches use a local reference, `wire`, bound to `*app.wire` just before the first comparison. The new handlers receive `app` but not that reference, so those that need the wire go through `app.wire->` themselves. This is safe for the same reason the present dereference is: by the time a type is compared, `OnWireMessage` has already established that a wire exists. The handlers now depend on that from a distance, so the comment on `WireHandler` says it outright. Testing the pointer again in each handler would only hide where the guarantee comes from.

"shot" needs a little care because its absent case has a meaning. When `app.options.wire_shot` holds a path, its string form is passed on. When it holds none, `std::nullopt` is passed, and that clears an earlier request. It would be a mistake to turn this into an early return when there is no path, so `RequestShot` keeps the conditional expression whole, along with its comment.

"want" and "shot" are the two handlers that need nothing from the message. They still have to take the parameter to fit the table, so I leave that parameter unnamed, which keeps an unused-parameter warning away. The alternative would be a second function type for handlers without a message, and that complication is not worth two entries.

Three replies begin alike: "pong", "probe" and "hstats" each create an empty object and set "t" as its first member. As `Ping` becomes a function beside the other two, I would rather not write that opening a third time, so `ReplyOf` does it for all three. It stops at the type on purpose. The "hstats" and "pong" replies echo the token through `TokenOf`, while the "probe" reply goes straight from "t" to "host". A helper that always added "k" would change what the page receives for a probe. The parameter is a `const char*`, so `reply["t"]` is assigned a C string just as it is today.

Two details of the table deserve a thought. The first is a type entered twice: the first entry would win and the second would never run, which is also how a repeated branch in the chain behaves, so the risk is not new and is easier to spot in thirteen adjacent lines. The second is lifetime. The `std::string_view` members refer to string literals, which live as long as the program, and comparing one with the `std::string` taken from the message makes no copy. `<string_view>` should be included directly for that. I also include `<utility>`, because this code already uses `std::move` when it fills the "hstats" reply.

Nothing changes for callers. The entry point keeps its signature, and both the page-message drain and the wire test page reach it with the same three arguments. The new handlers, the table and `ReplyOf` all sit in the unnamed namespace, so no other translation unit can come to depend on them and no declaration elsewhere has to follow.

Existing tests that send messages through the entry point should pass without being touched, and that is the main check on a restructuring like this. Beyond that, a test is most useful where the move could go wrong silently. It should pin the exact text of the pong for a token such as 7, show that a "shot" with no configured path clears the request, and check that an unlisted type such as "zoom" posts nothing and leaves the tick flags alone. A run through all thirteen types, each checked for one visible effect, would also catch an entry paired with the wrong function, which the compiler cannot notice because all the handlers share one type.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_helpers.h"
@@ -36,6 +38,13 @@
 // Without a HUD the message is dropped silently.
 void Post(App& app, const Json& message) {
   if (app.shared->hud) app.shared->hud->PostJson(MessageText(message));
+}
+
+// The start of a reply: an object whose first member is its type.
+Json ReplyOf(const char* type) {
+  Json reply = Json::object();
+  reply["t"] = type;
+  return reply;
 }
 
 // The subtraction is done on integers, before the conversion, so large counter values lose no
@@ -136,8 +145,7 @@
   std::vector<uint64_t> list;
   // Anything but an array leaves the list empty, and the page still gets its reply.
   if (sizes.is_array()) list = zb::CollectJsonU64s(sizes.get_ref<const Json::array_t&>());
-  Json reply = Json::object();
-  reply["t"] = "probe";
+  Json reply = ReplyOf("probe");
   reply["host"] = app.wire->ProbeSharedBuffers(list);
   Post(app, reply);
 }
@@ -155,8 +163,7 @@
   zb::JsonMapInsert(host, "alloc", app.wire->MemoryReport());
   // This ends the measurement, so a "mark" end that follows finds no mark and stores nothing.
   if (app.page_messages.cpu_mark) zb::JsonMapInsert(host, "cpu", TakeCpuUsage(app));
-  Json reply = Json::object();
-  reply["t"] = "hstats";
+  Json reply = ReplyOf("hstats");
   reply["k"] = TokenOf(message);
   reply["host"] = std::move(host);
   Post(app, reply);
@@ -185,6 +192,58 @@
   RequestRunEnd(app, WriteOutResult(app, result) ? 0 : 1);
 }
 
+void RequestAdapter(App& app, const Json& message) {
+  app.wire->RequestAdapter(TokenOf(message), TextOf(message, "powerPreference"));
+}
+
+void RequestDevice(App& app, const Json& message) {
+  app.wire->RequestDevice(TokenOf(message), message);
+}
+
+void WantTick(App& app, const Json&) {
+  app.wire->ticks().page_wants_tick = true;
+}
+
+void Ping(App& app, const Json& message) {
+  Json pong = ReplyOf("pong");
+  pong["k"] = TokenOf(message);
+  Post(app, pong);
+}
+
+void RequestShot(App& app, const Json&) {
+  // Without a snapshot path in the options the request is cleared.
+  app.wire->SetShotRequest(app.options.wire_shot ? std::optional(app.options.wire_shot->string())
+                                                 : std::nullopt);
+}
+
+void LogFromPage(App&, const Json& message) {
+  WriteStderrLine(PageLogLine(TextOf(message, "m")));
+}
+
+// One object message of the page. A handler may use app.wire unchecked: OnWireMessage calls none
+// without a wire.
+struct WireHandler {
+  std::string_view type;  // the message's "t"
+  void (*handle)(App& app, const Json& message);
+};
+
+// The object messages the host accepts; a type that is not listed is ignored.
+constexpr WireHandler kWireHandlers[] = {
+    {"hello", Hello},
+    {"adapter", RequestAdapter},
+    {"device", RequestDevice},
+    {"fe", FrameEnd},
+    {"want", WantTick},
+    {"ping", Ping},
+    {"mark", Mark},
+    {"lock", Lock},
+    {"shot", RequestShot},
+    {"probe", Probe},
+    {"hstats", HostStats},
+    {"result", Result},
+    {"log", LogFromPage},
+};
+
 }  // namespace
 
 uint32_t WriteTotalWords(double total) {
@@ -209,38 +268,11 @@
   const Json& t = MemberOf(message, "t");
   if (!t.is_string()) return;
   const std::string& type = t.get_ref<const std::string&>();
-  PageWire& wire = *app.wire;
-  if (type == "hello") {
-    Hello(app, message);
-  } else if (type == "adapter") {
-    wire.RequestAdapter(TokenOf(message), TextOf(message, "powerPreference"));
-  } else if (type == "device") {
-    wire.RequestDevice(TokenOf(message), message);
-  } else if (type == "fe") {
-    FrameEnd(app, message);
-  } else if (type == "want") {
-    wire.ticks().page_wants_tick = true;
-  } else if (type == "ping") {
-    Json pong = Json::object();
-    pong["t"] = "pong";
-    pong["k"] = TokenOf(message);
-    Post(app, pong);
-  } else if (type == "mark") {
-    Mark(app, message);
-  } else if (type == "lock") {
-    Lock(app, message);
-  } else if (type == "shot") {
-    // Without a snapshot path in the options the request is cleared.
-    wire.SetShotRequest(app.options.wire_shot ? std::optional(app.options.wire_shot->string())
-                                              : std::nullopt);
-  } else if (type == "probe") {
-    Probe(app, message);
-  } else if (type == "hstats") {
-    HostStats(app, message);
-  } else if (type == "result") {
-    Result(app, message);
-  } else if (type == "log") {
-    WriteStderrLine(PageLogLine(TextOf(message, "m")));
+  for (const WireHandler& entry : kWireHandlers) {
+    if (entry.type == type) {
+      entry.handle(app, message);
+      return;
+    }
   }
 }
 
